Zooming from the keyboard only works one step at a time. "+" and "-" move to the neighbouring zoom factor, so getting from factor 1 to factor 5 takes four key presses and redraws the map at each stop. There is also no key that brings the whole map into the window.

Typing "1" to "5" should choose that zoom factor directly, as the menu does. Typing "0" should choose the smallest factor at which the whole map fits the window without scroll bars, or factor 5 if none does. For a painted map, an estimate from its present bitmap is good enough. Choosing the factor already shown should do nothing, and "+" and "-" should keep working as they do.

OnMapChar accepts two characters today. Anything other than "+" or "-" returns false at once, so a digit is never handled here. For the two accepted characters it computes the neighbouring factor and sends WM_COMMAND with cmd::kZoomBase plus that factor, provided it lies between 1 and cmd::kZoomOut5 - cmd::kZoomBase. The menu has a command for every factor, and the keyboard reaches the same commands, but only by single steps.

The direct choice is simple, because the command identifier is already built from the factor. With kZoomBase at 19, typing "4" has to send command 23. I want the range check and the SendMessage call in one place, so I move them into a helper, SendZoom, that all the zoom keys share. It also skips the factor that is already shown. A step by "+" or "-" can never produce that factor, so the extra condition does not affect them, while a digit or the fitting key easily can, and resending the command would probably cause a needless redraw.

The fitting key needs the size of the whole map at factors other than the current one. ScrollLimit knows how to get the size at the current factor: a painted map's extent is already zoomed, while a vector map's extent is divided by the zoom. I could repeat that rule inside the fitting code, but then two places would have to agree on what the extent means. Instead I turn it into ShownSide, which takes the factor as an argument, and let ScrollLimit call it with std::max(1, View().zoom).

For a painted map ShownSide multiplies the extent by the current factor to recover the full side, then divides by the requested factor. At the current factor the two cancel exactly, so ScrollLimit gets the value it gets now. For example, a painted bitmap 1500 pixels wide at factor 2 gives 1500 * 2 / 2 = 1500. For factor 3 the same bitmap gives 3000 / 3 = 1000. A vector map 3000 units wide at factor 2 gives 1500 both before and after.

The painted figure for other factors is an estimate. If the bitmap at factor 5 was rounded down when it was made, multiplying it back can fall a few pixels short of the real full width. The fit could then be wrong by a few pixels at the boundary, leaving a bar with a tiny range. Getting it exact would mean looking at the map's other bitmaps, which is far more than a key press should do, and the error matters only when the map almost exactly fills the window.

The scroll bars need more care. GetClientRect excludes a bar that is showing, but a map that fits has no bars, so its real room is larger. Take a vector map 3000 units wide in a client 740 pixels wide, with a vertical bar that is, say, 16 pixels wide, and assume the height is no obstacle. Factor 4 makes the map 750 pixels wide. Measured against 740 it does not fit, so "0" would choose factor 5. The bars would then disappear, the client would become 756 wide, and a second "0" would choose factor 4. A key that gives a different answer the second time is confusing.

So I measure the room as it would be without bars. A bar is hidden when its range is empty, so for each bar with max above min I add back its size from GetSystemMetrics. The vertical bar takes width and the horizontal bar takes height, which is easy to swap by mistake. In the example the room is 756 from the start, factor 4 is chosen immediately, and pressing "0" again finds the same factor and sends nothing.

FittingZoom starts at 1 and increases the factor while either side is too large, stopping at the largest factor. A small map therefore gets factor 1, and a map too big even at factor 5 gets factor 5 and keeps its bars. A minimized window with no client area also ends at 5, which is harmless. I considered moving the scroll offsets here as well, but the zoom command presumably already handles that for the menu, so I leave it to the command.

The digit test in OnMapChar runs from U'1' to U'0' + kLargestZoom, so the accepted digits follow the command range and "6" still returns false. The accepted characters return true even when no command is sent, which matches how "+" behaves today at factor 1. The main window hands its typed characters to OnMapChar, so no caller has to change. The declaration's comment in the header mentions only "+" and "-", and it should get a follow-up.

Tests should pin down that "4" at factor 1 sends command 23, that "1" at factor 1 sends nothing but returns true, and that "6" returns false. For "0" they should cover a map that already fits, one that fits at no factor, and one that fits only once the bars are gone, checking that a second "0" changes nothing. ScrollLimit deserves a check for both a painted and a vector map above factor 1, since its calculation now goes through the shared function.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kScrollLine = 10;
+// The largest zoom factor that the menu has a command for.
+constexpr int kLargestZoom = cmd::kZoomOut5 - cmd::kZoomBase;
+
+// One side of the whole map in pixels at zoom factor `zoom` (at least 1).
+int ShownSide(bool horizontal, int zoom) {
+    // A painted map's bitmap is already zoomed, so its full side is estimated from the current
+    // factor; a vector map is drawn at its extent divided by the zoom factor.
+    const mapdata::MapSession& s = mapdata::Session();
+    const int side = horizontal ? s.extent.width : s.extent.height;
+    const int full = s.painted ? side * std::max(1, View().zoom) : side;
+    return full / zoom;
+}
 
 // Sends a scroll code and the end of the scroll, as a click on the bar reports them.
 void SendScroll(HWND hwnd, bool horizontal, WPARAM code) {
@@ -26,15 +38,37 @@
     SendMessage(hwnd, message, SB_ENDSCROLL, MakeScrollParam(GetScrollPos(hwnd, bar)));
 }
 
+// The client size the window has once both scroll bars are hidden.
+Size RoomWithoutBars(HWND hwnd) {
+    const Rect client = GetClientRect(hwnd);
+    const ScrollRange across = GetScrollRange(hwnd, SB_HORZ);
+    const ScrollRange down = GetScrollRange(hwnd, SB_VERT);
+    // The vertical bar takes its room from the width, the horizontal one from the height.
+    return {client.Width() + (down.max > down.min ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+            client.Height() + (across.max > across.min ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
+}
+
+// The smallest zoom factor at which the whole map fits the window; the largest if none does.
+int FittingZoom(HWND hwnd) {
+    const Size room = RoomWithoutBars(hwnd);
+    int zoom = 1;
+    while (zoom < kLargestZoom &&
+           (ShownSide(true, zoom) > room.width || ShownSide(false, zoom) > room.height))
+        ++zoom;
+    return zoom;
+}
+
+// Sends the menu's command for a zoom factor, unless it has none or the factor is shown already.
+void SendZoom(HWND hwnd, int zoom) {
+    if (zoom >= 1 && zoom <= kLargestZoom && zoom != View().zoom)
+        SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(cmd::kZoomBase + zoom), 0);
+}
+
 }  // namespace
 
 int ScrollLimit(HWND hwnd, bool horizontal) {
     const Rect client = GetClientRect(hwnd);
-    // A painted map's bitmap is already zoomed; a vector map is drawn at its extent divided by
-    // the zoom factor.
-    const mapdata::MapSession& s = mapdata::Session();
-    const int side = horizontal ? s.extent.width : s.extent.height;
-    const int shown = s.painted ? side : side / std::max(1, View().zoom);
+    const int shown = ShownSide(horizontal, std::max(1, View().zoom));
     return std::max(0, shown - (horizontal ? client.Width() : client.Height()));
 }
 
@@ -105,12 +139,16 @@
 }
 
 bool OnMapChar(HWND hwnd, char32_t typed) {
-    if (typed != U'+' && typed != U'-')
+    // Zoom In shows the map larger: the next smaller factor; Zoom Out the next larger one.
+    // "0" fits the whole map into the window, the other digits name their factor.
+    if (typed == U'+' || typed == U'-')
+        SendZoom(hwnd, View().zoom + (typed == U'+' ? -1 : 1));
+    else if (typed == U'0')
+        SendZoom(hwnd, FittingZoom(hwnd));
+    else if (typed >= U'1' && typed <= U'0' + kLargestZoom)
+        SendZoom(hwnd, static_cast<int>(typed - U'0'));
+    else
         return false;
-    // Zoom In shows the map larger: the next smaller factor; Zoom Out the next larger one.
-    const int zoom = View().zoom + (typed == U'+' ? -1 : 1);
-    if (zoom >= 1 && zoom <= cmd::kZoomOut5 - cmd::kZoomBase)
-        SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(cmd::kZoomBase + zoom), 0);
     return true;
 }
 
